In the hostile messages test, most table entries, and the two functions that build lists counting past their end, repeat the same nested encoding wrapper around the message they are about. The wrapper hides the field values that make each case hostile. Make these messages readable at a glance, and keep every case's bytes, name and expected log text exactly as they are.

The cases in this table are raw bytes, because the client under test takes bytes. Fourteen of them start from a well-formed service message, and each spells out rv::encode(rv::ServiceMessage(...)) around it. listCountingPastItsEnd and lobbyMembersPastItsEnd do the same before they overwrite one byte. The explicit rv::ServiceMessage is there because rv::encode has two overloads, one for ClientMessage and one for ServiceMessage, so the call names the direction. That choice is identical in all sixteen places and says nothing about any single case, yet it comes before the part a reader wants, such as the 33-byte name or the request number 99.

I want to state the direction once, in a small file-local function next to bytesOf. It takes a const rv::ServiceMessage& and returns rv::encode of it. The parameter type selects the service overload, and each message struct converts to the variant implicitly, through the same converting constructor that the explicit cast uses today. Each case then reads as encoded(...) around its message. The name fits beside bytesOf: one gives bytes written by hand, the other gives the bytes of a real message.

I considered two other shapes. Case could hold an rv::ServiceMessage and encode it in the loop, but "empty", "short", "unknown type" and the two cases that count past the end are not valid messages, so the field has to stay rv::Bytes. An overload of bytesOf for messages would avoid a new name, but calls such as bytesOf({200}) pass a braced list, and I do not want overload resolution to weigh that list against a variant. Dropping the cast and calling rv::encode directly would leave the direction to overload resolution at every call, where the present code states it.

The bytes must not move, because two helpers depend on fixed positions. In listCountingPastItsEnd, the list with request 1 and one lobby still goes through the same encoder, so bytes[9] is the lobby count, raised from 1 to 3, exactly as now. In the "long" case, rv::LobbyGone{7} becomes the same encoded message before and after, and the lambda still appends one zero byte to it. Similarly, rv::LobbyList{.request = 99} gives the same bytes under both spellings and still expects "answers no request". The hand-written cases need no change, and neither do the comments about byte 9 and byte 18, which remain true.

No new test is called for, since this only changes how the inputs are written. The existing table is the check: each case pins a fragment of the log line, so a message that was encoded differently would probably be refused for another reason and fail its own entry. The order of the cases also has to stay as it is, because they run in turn on one client, and I keep every name and expected text in place.

@@ -193,19 +193,20 @@
 }
 
 rv::Bytes bytesOf(std::initializer_list<uint8_t> list) { return rv::Bytes(list); }
+// The bytes of a message as the service sends it; the parameter picks the service's encode.
+rv::Bytes encoded(const rv::ServiceMessage& message) { return rv::encode(message); }
 
 // A lobby list that says it holds more lobbies, or members, than its bytes carry.
 rv::Bytes listCountingPastItsEnd() {
-    rv::Bytes bytes = rv::encode(rv::ServiceMessage(rv::LobbyList{
-        .request = 1, .lobbies = {rv::Lobby{.id = 5, .owner = 22, .maxMembers = 2, .members = {22}}}}));
+    rv::Bytes bytes = encoded(rv::LobbyList{
+        .request = 1, .lobbies = {rv::Lobby{.id = 5, .owner = 22, .maxMembers = 2, .members = {22}}}});
     // Byte 9 is the lobby count, raised from 1 to 3 while the bytes still carry one lobby. The
     // position is fixed by the encoding, so a change to the fields before it must move this index.
     bytes[9] = 3;
     return bytes;
 }
 rv::Bytes lobbyMembersPastItsEnd() {
-    rv::Bytes bytes = rv::encode(rv::ServiceMessage(
-        rv::LobbyUpdate{rv::Lobby{.id = 5, .owner = 22, .maxMembers = 4, .members = {22}}}));
+    rv::Bytes bytes = encoded(rv::LobbyUpdate{rv::Lobby{.id = 5, .owner = 22, .maxMembers = 4, .members = {22}}});
     // Byte 18 is the member count, after the type, the two ids and maxMembers. Four does not
     // exceed maxMembers, so the refusal has to come from the bytes running out and not from a full
     // lobby.
@@ -241,32 +242,32 @@
     const Case cases[] = {
         {"empty", {}, "is empty"},
         {"short", bytesOf({64, 1}), "ends before its last field"},
-        {"long", [] { auto b = rv::encode(rv::ServiceMessage(rv::LobbyGone{7})); b.push_back(0); return b; }(),
+        {"long", [] { auto b = encoded(rv::LobbyGone{7}); b.push_back(0); return b; }(),
          "after its last field"},
         {"unknown type", bytesOf({200}), "unknown type 200"},
         {"client's type", bytesOf({2}), "unknown type 2"},
-        {"list for no request", rv::encode(rv::ServiceMessage(rv::LobbyList{.request = 99})), "answers no request"},
-        {"made for no request", rv::encode(rv::ServiceMessage(rv::LobbyCreated{.request = list, .result = 1, .lobby = 3})),
+        {"list for no request", encoded(rv::LobbyList{.request = 99}), "answers no request"},
+        {"made for no request", encoded(rv::LobbyCreated{.request = list, .result = 1, .lobby = 3}),
          "answers no request"},
-        {"entry for no request", rv::encode(rv::ServiceMessage(rv::LobbyEntered{.request = 98, .lobby = 7, .response = 1})),
+        {"entry for no request", encoded(rv::LobbyEntered{.request = 98, .lobby = 7, .response = 1}),
          "answers no request"},
         {"list counting past its end", listCountingPastItsEnd(), "ends before its last field"},
         {"members counting past the end", lobbyMembersPastItsEnd(), "ends before its last field"},
-        {"51 lobbies", rv::encode(rv::ServiceMessage(tooMany)), "more than 50"},
-        {"17 keys", rv::encode(rv::ServiceMessage(rv::LobbyUpdate{seventeenKeys})), "17 lobby data keys"},
-        {"owner not a member", rv::encode(rv::ServiceMessage(rv::LobbyUpdate{rv::Lobby{.id = 9, .owner = 33, .maxMembers = 2, .members = {kPeer}}})),
+        {"51 lobbies", encoded(tooMany), "more than 50"},
+        {"17 keys", encoded(rv::LobbyUpdate{seventeenKeys}), "17 lobby data keys"},
+        {"owner not a member", encoded(rv::LobbyUpdate{rv::Lobby{.id = 9, .owner = 33, .maxMembers = 2, .members = {kPeer}}}),
          "owner is no member"},
-        {"name of 33 bytes", rv::encode(rv::ServiceMessage(rv::UserInfo{.user = kPeer, .name = std::string(33, 'n')})),
+        {"name of 33 bytes", encoded(rv::UserInfo{.user = kPeer, .name = std::string(33, 'n')}),
          "33 name bytes"},
-        {"packet of 1201 bytes", rv::encode(rv::ServiceMessage(rv::Packet{.from = kPeer, .bytes = rv::Bytes(1201)})),
+        {"packet of 1201 bytes", encoded(rv::Packet{.from = kPeer, .bytes = rv::Bytes(1201)}),
          "1201 packet bytes"},
-        {"chat update of a lobby not joined", rv::encode(rv::ServiceMessage(rv::ChatUpdate{.lobby = 7, .changed = kPeer})),
+        {"chat update of a lobby not joined", encoded(rv::ChatUpdate{.lobby = 7, .changed = kPeer}),
          "not joined"},
-        {"end of a lobby never told of", rv::encode(rv::ServiceMessage(rv::LobbyGone{12})), "never told of"},
-        {"second welcome", rv::encode(rv::ServiceMessage(rv::Welcome{kMe})), "no hello asked for"},
-        {"packet from the user itself", rv::encode(rv::ServiceMessage(rv::Packet{.from = kMe, .bytes = {1}})),
+        {"end of a lobby never told of", encoded(rv::LobbyGone{12}), "never told of"},
+        {"second welcome", encoded(rv::Welcome{kMe}), "no hello asked for"},
+        {"packet from the user itself", encoded(rv::Packet{.from = kMe, .bytes = {1}}),
          "from the user itself"},
-        {"news of the user itself", rv::encode(rv::ServiceMessage(rv::UserInfo{.user = kMe, .name = "Eve"})),
+        {"news of the user itself", encoded(rv::UserInfo{.user = kMe, .name = "Eve"}),
          "the user itself"},
     };
     for (const Case& c : cases) {
